A camera position set to MouseOrbit cannot choose what the camera orbits. Its smoothTarget is ignored, so the camera circles whatever the controller was aimed at before, or has no target at all if that object is gone.

An orbit position should orbit its own smoothTarget. Without a living one it should keep the controller's current target, and if that is gone too, use the player's car. As with follow positions, the chosen target stays on the controller until something else sets it. SmoothFollow, Fixed and driver's seat positions must behave as they do now.

When a position other than the driver's seat is applied, SetCameraInThisPosition enables the controller, parents the camera to the player's car and copies cameraMode into the controller. It then picks one of two references to fill. If the mode is SmoothFollow and smoothTarget is alive, controller->target receives smoothTarget. In every other case controller->targetFixedPosition receives the anchor's own object.

That split is wrong for MouseOrbit. The controller declares three modes, and its target field is documented as what both SmoothFollow and MouseOrbit look at, while targetFixedPosition is where Fixed puts the camera. An orbit anchor therefore falls into the else branch and fills a reference that its mode does not look at. The target it does need is left as it was, and nothing tells the person who set smoothTarget that the value had no effect.

Take an anchor with cameraMode MouseOrbit and smoothTarget set to an object A, applied while controller->target refers to another object B. Under the present lines the mode becomes MouseOrbit, targetFixedPosition becomes the anchor and target is still B, so the camera orbits B. Under the new lines target becomes A, and targetFixedPosition still becomes the anchor. I keep that second assignment so that anything reading the field after an orbit anchor is applied gets the same value as today.

The second case is an orbit anchor with no smoothTarget, applied when the controller's previous target has been destroyed. Ref reads as empty once its object dies, so today the controller enters MouseOrbit with target.Get() returning null. The function already has the player's car at hand, because it has just parented the camera to it. With the new lines target becomes that car. If there is no car either, target stays empty, which is no worse than now.

The order of the choices matters. The anchor's own smoothTarget comes first because it is the explicit setting. The controller's living target comes next, ahead of the car, because the car loader aims the driving camera at the car and that target is normally the car's CoM object. Replacing it with the car's root would move the orbit centre for anchors that work today, so the car is only the last resort.

The smallest alternative is to add MouseOrbit to the existing SmoothFollow condition. That would honour smoothTarget, but it would leave the dead-target case unsolved and would stop setting targetFixedPosition for orbit anchors that have a target. I prefer two small functions local to this source file: OrbitTarget makes the three-step choice and AimController assigns the references by mode. They take everything as parameters, so the class declaration does not change. The car pointer has to outlive the if statement that now declares it, so it becomes an ordinary local variable.

I deliberately do not give SmoothFollow the car fallback. A follow anchor without a living smoothTarget keeps setting only targetFixedPosition, exactly as now, and any wider change to it would be a separate decision. Fixed, and any mode value outside the enum that scene data might supply, still goes to the final branch that sets targetFixedPosition. The driver's seat returns earlier and disables the controller, so an orbit target has no use there.

One consequence is visible to callers. After an orbit anchor has been applied, its smoothTarget remains in controller->target, and UndoCameraSettings only puts back the layer mask. A later follow anchor without its own smoothTarget will therefore follow the orbit's object. Follow anchors already leave their target behind in the same way, and the class states that the controller is left for the next position to set, so I keep that convention. Whether the controller restarts its orbit angles when only the target changes between two orbit anchors still has to be checked; the reference it reads will be correct either way.

Tests should cover an orbit anchor with a living smoothTarget replacing an older target, one without smoothTarget keeping a living target, and one without either ending up on the player's car. Each should also check that mode is MouseOrbit and that targetFixedPosition is the anchor. A fourth test should apply a SmoothFollow anchor without smoothTarget while the controller's target is empty and a car exists, and expect target to stay empty, so that the fallback does not leak into that mode. With no car and no targets, applying an orbit anchor should simply leave target empty.

@@ -1,18 +1,50 @@
 /*
  * Applies one anchor to a camera: its parent, its layer mask and its controller's mode and target.
  * The driver's seat switches the controller off and ties the camera to a joint; other positions
- * switch it on under the player's car. The old mask is saved in this object, so the undo must be
- * called on the same anchor that was applied.
+ * switch it on under the player's car. Following and orbiting anchors can name what the camera
+ * looks at; it stays the controller's target until something else sets one. The old mask is saved
+ * in this object, so the undo must be called on the same anchor that was applied.
  */
 #include "vehicle/car_camera_position.h"
 
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/core/transform.h"
 #include "platform/render/camera.h"
 #include "vehicle/manager_car_loader.h"
+#include "vehicle/vehicle_varnel_camera_controller.h"
 
 namespace tarmac {
+
+namespace {
+
+// What an orbiting camera turns around; null only when there is nothing left to look at.
+engine::GameObject* OrbitTarget(const VehicleVarnelCameraController& controller,
+                                const engine::Ref<engine::GameObject>& smoothTarget, engine::GameObject* car) {
+  if (engine::GameObject* own = smoothTarget.Get()) return own;
+  // Before the car: the loader aims the controller at a better point than the car's root.
+  if (engine::GameObject* current = controller.target.Get()) return current;
+  return car;
+}
+
+// Hands the controller the anchor's mode and the references that go with it.
+void AimController(VehicleVarnelCameraController& controller, VehicleVarnelCameraController::Mode mode,
+                   engine::GameObject* anchor, const engine::Ref<engine::GameObject>& smoothTarget,
+                   engine::GameObject* car) {
+  controller.mode = mode;
+  if (mode == VehicleVarnelCameraController::Mode::SmoothFollow && smoothTarget.Get()) {
+    controller.target = smoothTarget;
+    return;
+  }
+  if (mode == VehicleVarnelCameraController::Mode::MouseOrbit) {
+    controller.target = OrbitTarget(controller, smoothTarget, car);
+  }
+  controller.targetFixedPosition = anchor;
+}
+
+}  // namespace
 
 void CarCameraPosition::SetCameraInThisPosition(engine::Camera* camera) {
   engine::Log::Info("EIEIEIEI!!! CAMBIANDO DE CAMARA!");
@@ -41,15 +73,9 @@
   // A driver's seat chosen earlier may have left the controller disabled.
   if (controller) controller->SetEnabled(true);
   Manager_CarLoader* loader = Manager_CarLoader::instance();
-  if (engine::GameObject* car = loader ? loader->playerCar() : nullptr) cam.SetParent(&car->transform(), true);
-  if (controller) {
-    controller->mode = cameraMode;
-    if (cameraMode == VehicleVarnelCameraController::Mode::SmoothFollow && smoothTarget.Get()) {
-      controller->target = smoothTarget;
-    } else {
-      controller->targetFixedPosition = gameObject();
-    }
-  }
+  engine::GameObject* car = loader ? loader->playerCar() : nullptr;
+  if (car) cam.SetParent(&car->transform(), true);
+  if (controller) AimController(*controller, cameraMode, gameObject(), smoothTarget, car);
   if (overrideCullingMask) OverrideCullingMask(*camera);
 }
 
